The rules that turn number texts into dimension settings treat them as plain decimals. A deviation typed with blanks around it, or with an exponent, is a valid number, yet it can get the wrong precision, a lower text such as "- -0.01", or reduced height although both deviations match. Likewise, a measurement that converts to exponent form is cut in the middle of the exponent, so the width is measured on a meaningless text. Blanks should not affect the tolerance settings or remain in their texts, an exponent should count towards the precision, and such measurements should give a sensible text.

`DeriveTolerance` reads each deviation twice: once as a value through `vb::CDbl`, and once as text through `DecimalsOf` and `NegatedText`. `vb::CDbl` allows leading and trailing blanks and an exponent, while the two text helpers expect a sign or digit in front and only decimals behind the point. The value can therefore be right while the text and the precision derived from the same input are wrong, and nothing is raised to say so.

Take an upper deviation of "0.02 " and a lower one of " -0.01". `DecimalsOf` subtracts the position of the point, 2, from a length of 5 and gets 3 for the upper text, because the trailing blank counts as a decimal. `NegatedText` looks for the sign only in the first character, finds a blank there, and puts another minus in front, so the lower text becomes "- -0.01" next to a correct `lowerValue` of 0.01. With the blanks ignored, `precision` is 2, `upper` is "0.02" and `lower` is "0.01".

The height ratio suffers from the same cause. `heightScale` is 1 only when `s.upper == s.lower`, and that comparison is on texts. With " 0.02" and "-0.02" the lower text turns into "0.02", but the upper one still has its blank, so a symmetric tolerance takes the passed ratio, say 0.7, instead of 1. Once both stored texts are free of blanks they compare equal. One consequence is that such a pair no longer reaches the error for a ratio that is not positive, which matches what the comment there already says about "0.02" with "-0.02".

I put the blank handling into `DecimalsOf` and `NegatedText` themselves rather than only at the start of `DeriveTolerance`. Both are declared for other code to call, and each gives a wrong answer on its own for a text with blanks. `DeriveTolerance` then only has to strip the two texts it stores directly: the upper one, and a lower one that reads as zero and so is not negated.

`vb::Trim` is the obvious candidate for this, but it returns a `std::string`, and assigning that temporary back to a `std::string_view` parameter would leave the view dangling. It also removes spaces only. A small `WithoutBlanks` that returns a view into the same characters avoids the copy and the lifetime trap, and it can drop tabs too. Dropping more than `vb::CDbl` tolerates does no harm in `DeriveTolerance`, because the conversion runs first on the untouched text and raises as it does today.

The exponent needs different treatment. "2.5E-2" is 0.025 and needs three decimals, but `DecimalsOf` counts the four characters "5E-2". "1E-3" has no point at all, so its count is 0 and the precision falls to 5, although three decimals suffice. The right count is the decimals of the mantissa minus the exponent: 1 plus 2 gives 3 for the first text, and 0 plus 3 gives 3 for the second.

I do not want `DecimalsOf` to do that arithmetic, because it is defined as the number of characters behind the first point, and another caller may rely on that. `PlacesOf` splits the text at the "e" or "E", asks `DecimalsOf` about the mantissa and reads the exponent with `vb::Val`. A text without an exponent goes straight to `DecimalsOf`, so plain deviations keep the precision they get now. The stored texts keep their exponent notation; only the precision takes it into account.

The result in `PlacesOf` is clamped to the range from 0 to 5 before it becomes an `int`. The lower bound covers a positive exponent: "1.5E2" is 150 and has no decimals, so it gets precision 5 just as "150" does. The upper bound loses nothing, because the mapping to `precision` already turns every count above 4 into 5. Doing the subtraction in `double` also means that an absurdly long exponent cannot overflow an integer on the way.

`CutMeasurement` has the same blind spot from the other side, since here the program itself produces the text. `vb::CStr` switches to exponent form outside the range from 1E-10 to 1E+15. A measurement of 2.5E-11, the kind of residue that floating-point geometry can leave instead of zero, becomes "2.5E-11", and with `dimdec` 2 it is cut to "2.5E". The loop that drops trailing zeros can damage an exponent as well: with `dimdec` 8, 1.5E+20 is not cut, but it still loses its last character and ends as "1.5E+2".

For the tiny values I return "0.", or "-0." for a negative one. That is what the existing lines produce for an ordinary small value: 0.001 with `dimdec` 2 is cut to "0.00" and then loses its zeros down to "0.". This relies on `dimdec` asking for no more than ten decimals, which should hold, since DIMDEC goes up to 8. A huge value has no decimals to cut, so its text comes back whole. The assembly tolerance tool measures a text width from this result, so a wrong text there means a wrong width. Formatting with a picture would be an alternative, but `vb::Format` rounds, and this function must cut.

One thing I leave alone on purpose is a leading plus on the upper deviation. "+0.02" with "-0.02" still compares "+0.02" against "0.02" and takes the ratio, because the plus is part of what the user wants to see, whereas a blank is not. Changing that would be a decision about appearance rather than a correction of how a number is read.

Tests should pin "0.02 " with " -0.01" to precision 2 and the texts "0.02" and "0.01", and " 0.02" with "-0.02" to a `heightScale` of 1. A lower deviation of " 0 " should be stored as "0", without a minus. For exponents, "2.5E-2" with "0" should give precision 3, and so should "1E-3" with "0". For `CutMeasurement`, 2.5E-11 should give "0.", -2.5E-11 should give "-0." and 1.5E+20 should keep its whole text, next to the familiar 25.678 with `dimdec` 2, which still gives "25.67".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and typed texts into dimension texts, tolerance settings and drilling depths,
- * keeping no state between calls. DeriveTolerance counts decimals with DecimalsOf and turns the
- * lower deviation with NegatedText. ExtraDrillDepth tries the fine-thread rules first and ends in
- * CoarseExtraOf, so a size that is not listed still gets a depth.
+ * keeping no state between calls. A typed number may have blanks around it, which WithoutBlanks
+ * drops, or an exponent, which PlacesOf takes into account. DeriveTolerance counts decimals with
+ * PlacesOf and turns the lower deviation with NegatedText. ExtraDrillDepth tries the fine-thread
+ * rules first and ends in CoarseExtraOf, so a size that is not listed still gets a depth.
  */
 #include "drafting/drawtools/Rules.h"
 
@@ -18,6 +19,31 @@
 namespace KvCADLib02::drawtools {
 
 namespace vb = kv::vb;
+
+namespace {
+
+// The text without the blanks around it, which CDbl allows in a number. The result is a view into
+// `text`, so it lives no longer than the characters passed in.
+std::string_view WithoutBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimals a number needs when it is written without an exponent: "2.5E-2" is 0.025 and needs
+// 3, "1E-3" needs 3 as well, "1.5E2" needs none. Expects a text that CDbl accepts.
+int PlacesOf(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return DecimalsOf(text);
+  const double places = DecimalsOf(text.substr(0, e)) - vb::Val(text.substr(e + 1));
+  // More than 4 decimals all lead to the same precision, so 5 stands for any larger count and a
+  // long exponent cannot overflow the int.
+  return static_cast<int>(std::clamp(places, 0.0, 5.0));
+}
+
+}  // namespace
 
 std::string ArcLengthText(double length, int dimdec) {
   static const char* const kPictures[] = {"0", "0.#", "0.##", "0.###"};
@@ -42,17 +68,31 @@
   // `p` counts from 1, so the first `dimdec + p` characters hold the point and `dimdec` digits:
   // 25.678 with 2 has p = 3 and keeps "25.67".
   const auto p = static_cast<int>(vb::InStr(m, "."));
+  // CStr writes an exponent for very large and very small values, and cutting would split it:
+  // 2.5E-11 with 2 would keep "2.5E".
+  if (m.find('E') != std::string::npos) {
+    // A value this large has no decimals to cut.
+    if (std::fabs(measurement) >= 1) return m;
+    // Below 1E-10 every decimal DIMDEC can ask for is 0, which leaves the same text as 0.001
+    // with 2 does.
+    return measurement < 0 ? "-0." : "0.";
+  }
   if (p > 0 && static_cast<int>(vb::Len(m)) > dimdec + p) m = vb::Left(m, dimdec + p);
   while (!m.empty() && m.back() == '0' && m.find('.') != std::string::npos) m.pop_back();
   return m;
 }
 
 int DecimalsOf(std::string_view text) {
+  // A blank behind the number is no decimal: "0.02 " has 2.
+  text = WithoutBlanks(text);
   const auto p = static_cast<int>(vb::InStr(text, "."));
   return p == 0 ? 0 : static_cast<int>(vb::Len(text)) - p;
 }
 
 std::string NegatedText(std::string_view text) {
+  // The sign is the first character only once the blanks are gone, or " -0.01" would become
+  // "- -0.01".
+  text = WithoutBlanks(text);
   if (!text.empty() && text.front() == '-') return std::string(text.substr(1));
   if (!text.empty() && text.front() == '+') return "-" + std::string(text.substr(1));
   return "-" + std::string(text);
@@ -64,14 +104,16 @@
   s.upperValue = vb::CDbl(upper);
   const double lowerRead = vb::CDbl(lower);
   s.suppressZeros = s.upperValue == 0 || lowerRead == 0;
-  const int n = std::max(DecimalsOf(upper), DecimalsOf(lower));
-  s.upper = upper;
-  // A zero keeps its text, or "0" would become "-0".
-  s.lower = lowerRead != 0 ? NegatedText(lower) : lower;
+  const int n = std::max(PlacesOf(upper), PlacesOf(lower));
+  // Both texts are stored without the blanks around them, so none gets into the dimension.
+  s.upper = std::string(WithoutBlanks(upper));
+  // A zero keeps its sign, or "0" would become "-0".
+  s.lower = lowerRead != 0 ? NegatedText(lower) : std::string(WithoutBlanks(lower));
   s.lowerValue = lowerRead != 0 ? -lowerRead : lowerRead;
   s.precision = n >= 1 && n <= 4 ? n : 5;
   // The texts are compared, not the values: "0.02" with "-0.02" turns into equal texts and takes
-  // 1, so the ratio passed in is then neither used nor checked.
+  // 1, so the ratio passed in is then neither used nor checked. Blanks make no difference here:
+  // " 0.02" with "-0.02" takes 1 as well.
   s.heightScale = s.upper == s.lower ? 1 : heightRatio;
   if (!(s.heightScale > 0))
     throw vb::Error(vb::kErrInvalidCall, "公差文字高度比例必须大于 0");
